mivoxmdec lets an application choose the interpolation but gives it no say over the mix. Modules with hard-panned channels are tiring on headphones, and a loud module that saturates in the 16-bit output cannot be repaired by a volume element downstream. Please offer two integer properties. `gain` is in millibels, within the range the library accepts, with 0 as default. `stereo-separation` is in percent from 0 to 200, with 100 as default. Both should be settable before playback and while the song plays, and the defaults must leave the output as it is today.

The element has one property today. The enum holds PROP_0 and PROP_INTERPOLATION, set_property and get_property know that id alone, and any other id ends in G_OBJECT_WARN_INVALID_PROPERTY_ID. An application that wants a narrower stereo image or a lower level has nothing to set, although the library has had mivoxm_set_gain_millibel and mivoxm_set_stereo_separation since version 1.1.

A downstream element cannot fully stand in for these calls. By default the library saturates its 16-bit output, so a peak that goes past the limit is already flattened when the buffer leaves the source pad, and a volume element then only scales the flattened peak. The library's gain acts on the mix before that point. Stereo separation is less common as a ready-made control, and it also belongs before the clipping, because values above 100 make the sides louder.

That is why I want both properties together. Take a frame whose mix is 30000 on the left and 0 on the right. At a separation of 200 the difference between the sides doubles, which gives 45000 and -15000, and the 16-bit path clips the left side to 32767. With the gain at -600, about half the amplitude, the same frame comes to roughly 22500 and -7500 and fits. Offering the wide setting without the gain would invite distortion that the application could not remove.

The main design question is which thread talks to the player. The library asks that a player be driven from one thread at a time, and set_property runs on whatever thread the application uses, while render_loop renders on the pad's task. Calling the setters directly from set_property would therefore race with mivoxm_render_s16 and mivoxm_render_float. Taking the pad's stream lock there is no better, because the task probably holds that lock while it pushes, so a property set on a paused pipeline could block for as long as the sink does.

So set_property only stores the value under the object lock, as it already does for the interpolation, and marks the mix as changed. The task picks the values up in a small helper, apply_mix, just before it works out the size of the next block. The helper copies both values and clears the mark under the lock, then releases the lock before it calls the library. A value set between the copy and the library call raises the mark again, so the next block takes it and nothing is lost.

I could drop the mark and call both setters before every block. The library documents the gain as ramped like any volume change, and I do not want to rely on a repeated identical value being free of side effects or cost. With the mark, an undisturbed song gets the two calls once and none after that.

The mark also has to cover a new player. reset destroys the old player, and the next one starts with the library's defaults while the element's properties keep what the application chose. Setting mix_changed to TRUE in reset makes the first pass of render_loop hand both values to the fresh player before it renders a frame. An element that goes back to READY and plays another file thus keeps its gain and separation, just as it keeps its interpolation.

The call sits after the past_end check, so a seek to the song's end still sends its segment and EOS without touching the mix. The mark stays up in that case, and the values are applied when a later seek leads to rendering again. Seeks need no extra call, since the library documents that the program's gain acts on top of the song's state after mivoxm_seek_seconds.

The ranges come from the library. The gain uses MIVOXM_GAIN_MIN and MIVOXM_GAIN_MAX, which are -10000 and 600, and the separation uses 0 to 200. GObject validates values against the param spec, so neither setter should ever refuse one. If one does, the helper logs a warning and playback goes on, because a mix setting is no reason to stop a song. Both properties carry GST_PARAM_MUTABLE_PLAYING, while the interpolation keeps GST_PARAM_MUTABLE_READY. A change is heard only once the buffers already queued downstream have played, which is normal for a decoder.

Two comments promise more than will hold with other settings. The opening comment says that the 16-bit output matches `mivoxm render` byte for byte and that a seek gives the samples of a play from the start, and the comment above do_seek repeats the second claim. According to the library, a seek plays with the default mix up to the point and then ramps the program's gain in from the next tick. With a gain other than 0, the first samples after a seek can therefore differ from a straight play. I limit both comments to the default values.

As a simple example, take a frame of 20000 on the left and 0 on the right. Today every application gets exactly that, and asking for `stereo-separation` only produces GObject's complaint about an unknown property. Afterwards, a separation of 0 gives 10000 on both sides, 50 gives 15000 and 5000, and 100 gives 20000 and 0 as before. A gain of 0 and a separation of 100 are what the library itself starts with, so a pipeline that sets neither property gets the bytes it gets now.

A test should first pin that down by comparing the default output with output where 0 and 100 are set explicitly. It should then check that a separation of 0 gives equal left and right samples throughout, that a value set during playback shows in later buffers, and that both values survive a trip through READY and a second start. Reading the properties back should return what was set. An out-of-range gain such as 700 should leave a value within the declared range, because GObject refuses it with a warning and the property keeps the value it had.

@@ -7,6 +7,8 @@
  * the duration, position and seeking queries, and seeks in time exactly (the samples after a
  * seek to t are those a play from the start gives from frame round(t x rate) on). The 16-bit
  * output is byte for byte what `mivoxm render` writes with the same rate and interpolation.
+ * Both hold at the default gain and stereo-separation; these two properties may also be set
+ * while the song plays, and the task hands them to the player before the next block.
  * A typefinder of its own (from mivoxm_probe) names the four formats audio/x-mod where no other
  * one does, so decodebin, playbin and gst-play-1.0 find the element.
  *
@@ -34,6 +36,9 @@
     GByteArray* data; /* the file, until it is loaded */
     mivoxm_player* player;
     gint interpolation; /* property */
+    gint gain; /* property: millibels */
+    gint separation; /* property: percent */
+    gboolean mix_changed; /* the player has yet to take the gain and the separation */
     gboolean floats;
     gint rate;
     guint64 frame; /* the next frame to render, counted from the song's start */
@@ -53,7 +58,7 @@
 #define GST_MIVOXM_DEC(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), GST_TYPE_MIVOXM_DEC, GstMivoxmDec))
 G_DEFINE_TYPE(GstMivoxmDec, gst_mivoxm_dec, GST_TYPE_ELEMENT)
 
-enum { PROP_0, PROP_INTERPOLATION };
+enum { PROP_0, PROP_INTERPOLATION, PROP_GAIN, PROP_STEREO_SEPARATION };
 
 #define GST_TYPE_MIVOXM_INTERPOLATION (gst_mivoxm_interpolation_get_type())
 static GType gst_mivoxm_interpolation_get_type(void)
@@ -101,6 +106,7 @@
     gst_segment_init(&self->segment, GST_FORMAT_TIME);
     self->send_segment = TRUE;
     self->past_end = FALSE;
+    self->mix_changed = TRUE; /* the next player starts from the library's defaults */
 }
 
 /* Settles the output format with downstream: S16 or F32, the rate it asks for. */
@@ -221,6 +227,27 @@
         GST_ELEMENT_FLOW_ERROR(self, ret);
         gst_pad_push_event(self->srcpad, gst_event_new_eos());
     }
+}
+
+/* Hands the gain and the stereo separation to the player when they were set since it last took
+ * them. Only the task calls this: a player is driven from one thread at a time, and the
+ * properties may be set from any. */
+static void apply_mix(GstMivoxmDec* self)
+{
+    GST_OBJECT_LOCK(self);
+    const gboolean changed = self->mix_changed;
+    const gint gain = self->gain;
+    const gint separation = self->separation;
+    self->mix_changed = FALSE;
+    GST_OBJECT_UNLOCK(self);
+    if (!changed)
+        return;
+    int error = mivoxm_set_gain_millibel(self->player, gain);
+    if (error == MIVOXM_OK)
+        error = mivoxm_set_stereo_separation(self->player, separation);
+    if (error != MIVOXM_OK)
+        GST_WARNING_OBJECT(self, "gain %d, stereo separation %d refused: %s", gain, separation,
+                           mivoxm_error_string(error));
 }
 
 /* The task: load once, then render a block and push it, until the song or the segment ends. */
@@ -257,6 +284,7 @@
         return;
     }
 
+    apply_mix(self);
     guint64 frames = MIVOXMDEC_BLOCK_FRAMES;
     if (GST_CLOCK_TIME_IS_VALID(self->segment.stop)) {
         const guint64 stop = gst_util_uint64_scale_int_ceil(self->segment.stop, self->rate, GST_SECOND);
@@ -290,7 +318,8 @@
         pause_on(self, ret);
 }
 
-/* A seek in time: to the frame nearest the asked time, exactly as a play from the start. */
+/* A seek in time: to the frame nearest the asked time, exactly as a play from the start (at
+ * the default gain; another one is ramped in after the seek). */
 static gboolean do_seek(GstMivoxmDec* self, GstEvent* event)
 {
     gdouble rate;
@@ -490,6 +519,16 @@
         GST_OBJECT_LOCK(self);
         self->interpolation = g_value_get_enum(value);
         GST_OBJECT_UNLOCK(self);
+    } else if (id == PROP_GAIN) {
+        GST_OBJECT_LOCK(self);
+        self->gain = g_value_get_int(value);
+        self->mix_changed = TRUE;
+        GST_OBJECT_UNLOCK(self);
+    } else if (id == PROP_STEREO_SEPARATION) {
+        GST_OBJECT_LOCK(self);
+        self->separation = g_value_get_int(value);
+        self->mix_changed = TRUE;
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -500,6 +539,10 @@
     GstMivoxmDec* self = GST_MIVOXM_DEC(object);
     if (id == PROP_INTERPOLATION)
         g_value_set_enum(value, self->interpolation);
+    else if (id == PROP_GAIN)
+        g_value_set_int(value, self->gain);
+    else if (id == PROP_STEREO_SEPARATION)
+        g_value_set_int(value, self->separation);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -527,6 +570,17 @@
         g_param_spec_enum("interpolation", "Interpolation", "How samples are read between their stored values",
                           GST_TYPE_MIVOXM_INTERPOLATION, MIVOXM_INTERPOLATION_SINC,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+    g_object_class_install_property(
+        object_class, PROP_GAIN,
+        g_param_spec_int("gain", "Gain", "Master gain in millibels (hundredths of a decibel), before any clipping",
+                         MIVOXM_GAIN_MIN, MIVOXM_GAIN_MAX, 0,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    g_object_class_install_property(
+        object_class, PROP_STEREO_SEPARATION,
+        g_param_spec_int("stereo-separation", "Stereo separation",
+                         "Stereo separation in percent: 0 mono, 100 as the module has it, 200 doubled",
+                         0, 200, 100,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
     element_class->change_state = change_state;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -538,6 +592,8 @@
 static void gst_mivoxm_dec_init(GstMivoxmDec* self)
 {
     self->interpolation = MIVOXM_INTERPOLATION_SINC;
+    self->gain = 0;
+    self->separation = 100;
     self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
     gst_pad_set_activate_function(self->sinkpad, sink_activate);
     gst_pad_set_activatemode_function(self->sinkpad, sink_activate_mode);
